Pausing the character's player is not dependable. When Pause(), Resume() and Pause() follow each other quickly, the last Pause() can return while the player's thread is still about to type text or step a frame. A request can also go unnoticed until the thread's short wait runs out, which blocks the user-interface thread for no reason, and a paused player keeps waking the whole time. Pause() should return only when the thread has stopped playing, requests should be noticed without waiting out that interval, and a paused player should sleep until it is needed.

The player has two threads that answer each other through a few flags and events. The user-interface thread sets m_paused or m_terminated, sets m_wake and blocks on m_pausedAck or m_runningAck. The player's thread looks at the flags once per pass in run(), sets the matching acknowledgement and resets the other one. This works when the calls are far apart, but reading a flag and acknowledging it are separate steps, and the weaknesses come from the gaps between those steps.

The first gap is in the paused branch of run(), which calls m_pausedAck.set() and only then m_runningAck.reset(). Pause() can wake up between those two calls. If Resume() follows at once, m_runningAck is still set from the time before the pause, so Resume() returns without any answer from the thread. At that moment m_pausedAck is still set as well, because only an unpaused pass resets it.

Now suppose the thread starts its next pass, reads m_paused as false and enters the other branch, and the user-interface thread calls Pause() before m_pausedAck.reset() runs. Pause() sets m_paused to true, finds the old acknowledgement still set and returns. The thread then resets m_pausedAck and calls Advance() all the same. The caller believes that the player has stopped, yet one more pass can type a character or step a frame. That matters because SetCharacter() is meant to be called while paused.

The second gap is at the end of each pass, where run() calls m_wake.reset() immediately before m_wake.wait(LoopWaitMs). Say the thread is inside Advance() when Pause() sets m_paused and m_wake. When Advance() finishes, the reset erases that wake, and the thread sleeps for up to LoopWaitMs, which is 10 ms, before it looks at m_paused. Pause() blocks the user-interface thread for that time although the thread has nothing left to do.

The third weakness follows from the second. Because a wake can be erased, the thread cannot sleep without a limit while paused, so it polls. With a wait of 10 ms, a pause of 60 seconds costs up to 6000 passes that do nothing but set one event and reset two others. With the new loop, the same pause takes one or two resting passes, and the thread then sleeps until m_wake is set.

To close the first gap, I make each side take its two steps as one, under m_handOffMutex. The requesting side resets the acknowledgement that it is about to wait for and changes the flag in the same critical section. The thread reads the flags and sets the acknowledgement in one critical section at the start of a pass. An acknowledgement that is set after the request can therefore only come from a pass that has seen the request, and an old one can no longer be mistaken for it.

Take the same quick sequence again under the new code. The second Pause() resets m_pausedAck and sets m_paused under the mutex. If the thread has already chosen to play, it finishes that pass, comes back to the top of the loop, sees m_paused and only then sets m_pausedAck, and Pause() returns after that. If it has not chosen yet, it sees the pause straight away and rests. In both cases no call to Advance() from run() is left over when Pause() returns.

For the lost wake, I move m_wake.reset() to the top of the loop, before the flags are read. A requester changes the flag first and sets m_wake afterwards. If the reset erases a wake, the flag behind it is already changed and the same pass reads it. If the wake arrives after the reset, it stays set and ends the wait at the end of the pass at once. The worst outcome is one extra pass, never a missed request, and this is what makes an unlimited wait safe while paused.

Simply swapping the two calls in the paused branch would close the interleaving that I describe, but correctness would still depend on the exact order of calls in several functions. A single mutex around each flag and its acknowledgement is easier to reason about. I reuse m_handOffMutex because handOffRepaint() already checks m_paused and m_terminated under it, so a second mutex would only add a lock order to keep.

Pause(), Resume() and Destroy() all need the same sequence of locking, changing flags, notifying m_handOffDone and setting m_wake. I put it in a small helper local to this file, with one form that only tells the thread and one that also waits for an acknowledgement. Repaint() stays outside it on purpose: it must release the wait in handOffRepaint() but must not set m_wake, because that would cut short the wait between passes and make the film advance in extra passes.

Resume() needs particular care on a player that is already playing. Today it returns immediately, because m_runningAck is normally set by then. If it now reset that event and waited, the thread could be inside handOffRepaint(), waiting for a Repaint() that the blocked user-interface thread cannot run, and both would wait forever. So Resume() returns early when m_paused is false. Pause() likewise returns early when m_paused is true, since the player is then either new and has never played, or an earlier Pause() has already been answered.

Destroy() does not need an acknowledgement. While the player is running, m_runningAck is already set, so the present wait on it proves nothing, and m_thread.join() is what really waits for the last pass. I drop that wait and let the join be the answer. The order of the checks also matters: the end is tested before the pause, so a paused thread that is told to end leaves run() instead of resting again.

The hand-off keeps its condition. A pause or the end still releases the thread from waiting for a repaint, even if no Repaint() ever comes. When handOffRepaint() returns for that reason, m_wake is set or about to be set by the requester, so the wait after it ends early and the next pass answers. The mutex is also free while requestRepaint() runs, so an implementation that gets as far as Repaint() very early cannot block on it.

A test should repeat Pause(), Resume(), Pause() many times and check after each final Pause() that the state stays the same for a while, for instance the number of times the clock is read, which probably grows with every Advance(). Another should use a hand-off that never calls Repaint() and check that Pause(), a second Resume() in a row and Destroy() all return. A third should destroy a player that was never resumed. Timing limits on a single call would be fragile, so I would rather pin the order of events than milliseconds.

@@ -1,19 +1,84 @@
 /*
  * Plays the character's animation and types its balloon text on a worker thread, while drawing
- * stays on the user-interface thread. run() calls Advance() on each pass, waiting up to LoopWaitMs
- * between passes; Advance() types under m_lock, switches between the talk and idle films and steps
- * frames by their durations. When the picture changed, handOffRepaint() asks the UI thread for
- * Repaint() and waits for it, a pause or the end. Pause(), Resume() and Destroy() set flags, wake
- * the thread and block on m_pausedAck or m_runningAck until run() answers.
+ * stays on the user-interface thread. While playing, run() calls Advance() on each pass, waiting up
+ * to LoopWaitMs between passes; while paused it sleeps until it is woken. Advance() types under
+ * m_lock, switches between the talk and idle films and steps frames by their durations. When the
+ * picture changed, handOffRepaint() asks the UI thread for Repaint() and waits for it, a pause or
+ * the end.
+ *
+ * Requests from the UI thread go through m_handOffMutex. Pause() and Resume() take back the old
+ * acknowledgement and change the flag in one step under it, wake the thread and block on
+ * m_pausedAck or m_runningAck. run() reads the flags and acknowledges them in one step under the
+ * same mutex, so an acknowledgement always answers the latest request. Destroy() sets its flags the
+ * same way and joins the thread instead of waiting for an acknowledgement.
+ *
+ * m_handOffMutex and m_lock are never held together.
  */
 #include "character/film_player.h"
 
 #include "platform/tick_count.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
+
+namespace {
+
+// What one pass of the player's thread does.
+enum class TPass {
+    Play, // advance the film and the balloon, then wait up to LoopWaitMs
+    Rest, // paused: sleep until woken
+    End, // leave run()
+};
+
+// A request from the user-interface thread to the player's thread. That thread may be waiting in
+// one of two places, for a repaint or between two passes, and a request has to reach it in both.
+class TThreadRequest
+{
+public:
+    TThreadRequest(std::mutex& handOffMutex, std::condition_variable& handOffDone, win32::TEvent& wake)
+        : m_handOffMutex(handOffMutex)
+        , m_handOffDone(handOffDone)
+        , m_wake(wake)
+    {
+    }
+
+    // Calls `change` to set the flags, then wakes the thread wherever it waits. The flags change
+    // under the mutex, so the change cannot fall between the thread's check of them and its sleep.
+    // The wake comes after the flags: a thread that resets it and then reads them misses nothing.
+    template <typename TChange>
+    void tell(TChange change)
+    {
+        {
+            std::lock_guard lock(m_handOffMutex);
+            change();
+        }
+        m_handOffDone.notify_all();
+        m_wake.set();
+    }
+
+    // The same, and blocks until the thread has begun a pass that saw the change. `ack` is taken
+    // back together with the change, so one left over from an earlier request cannot end the wait.
+    template <typename TChange>
+    void ask(win32::TEvent& ack, TChange change)
+    {
+        tell([&] {
+            ack.reset();
+            change();
+        });
+        ack.wait(-1);
+    }
+
+private:
+    std::mutex& m_handOffMutex;
+    std::condition_variable& m_handOffDone;
+    win32::TEvent& m_wake;
+};
+
+} // namespace
 
 uint32_t TSystemTickClock::now()
 {
@@ -30,8 +95,8 @@
     // sized for an empty picture, just the balloon.
     m_textClock = m_frameClock = m_clock.now();
     m_surface.resize(SurfaceWidth(), SurfaceHeight());
-    // The thread starts last, after everything it reads is set; as m_paused starts true, it only
-    // acknowledges the pause until Resume().
+    // The thread starts last, after everything it reads is set; as m_paused starts true, it
+    // acknowledges the pause and then sleeps until Resume() or Destroy() wakes it.
     m_thread = std::thread([this] { run(); });
 }
 
@@ -111,6 +176,8 @@
         std::lock_guard lock(m_handOffMutex);
         m_repaintPending = false;
     }
+    // Only the wait in handOffRepaint() is released. m_wake is left alone, because setting it
+    // would cut short the wait before the next pass.
     m_handOffDone.notify_all();
 }
 
@@ -154,27 +221,25 @@
 
 void TFilmPlayer::Pause()
 {
-    if (m_destroyed)
-        return;
-    {
-        // Setting the flag under the hand-off mutex and notifying wakes a thread waiting in
-        // handOffRepaint(); otherwise it would wait for a Repaint() that this blocked UI thread
-        // cannot run, while Pause() waits for it.
-        std::lock_guard lock(m_handOffMutex);
-        m_paused = true;
-    }
-    m_handOffDone.notify_all();
-    m_wake.set();
-    m_pausedAck.wait(-1);
+    // With m_paused already true the thread is not playing: either it has never been resumed, or
+    // an earlier Pause() returned only after its answer.
+    if (m_destroyed || m_paused)
+        return;
+    // The request also ends a wait in handOffRepaint(); otherwise the thread would wait for a
+    // Repaint() that this blocked UI thread cannot run, while Pause() waits for it. The answer
+    // comes at the start of a resting pass, so the last playing pass is over by then.
+    TThreadRequest(m_handOffMutex, m_handOffDone, m_wake).ask(m_pausedAck, [this] { m_paused = true; });
 }
 
 void TFilmPlayer::Resume()
 {
-    if (m_destroyed)
-        return;
-    m_paused = false;
-    m_wake.set();
-    m_runningAck.wait(-1);
+    // A player that is already playing must not be asked again: its thread may be waiting for a
+    // Repaint(), and nothing in this request would end that wait.
+    if (m_destroyed || !m_paused)
+        return;
+    // The thread rests, or is about to, and answers before it calls Advance(), so it cannot be
+    // waiting for a repaint here.
+    TThreadRequest(m_handOffMutex, m_handOffDone, m_wake).ask(m_runningAck, [this] { m_paused = false; });
 }
 
 void TFilmPlayer::SetCharacter(TCharactorData character)
@@ -197,19 +262,14 @@
 {
     if (m_destroyed)
         return;
-    {
-        // Both flags change under the hand-off mutex so that a thread waiting in handOffRepaint()
-        // wakes and returns.
-        std::lock_guard lock(m_handOffMutex);
+    // This reaches a thread that waits in handOffRepaint(), between two passes or in a pause.
+    TThreadRequest(m_handOffMutex, m_handOffDone, m_wake).tell([this] {
         m_terminated = true;
         m_paused = false;
-    }
-    m_handOffDone.notify_all();
+    });
     m_draw = nullptr;
-    m_wake.set();
-    // run() sets m_runningAck as it leaves, so this returns once the thread has finished its last
-    // pass.
-    m_runningAck.wait(-1);
+    // No acknowledgement is needed: run() returns at the start of its next pass, and the join
+    // waits for exactly that.
     if (m_thread.joinable())
         m_thread.join();
     // Set only after the join; from here Paint(), Pause(), Resume() and another Destroy() do
@@ -342,33 +402,48 @@
     m_handOff.requestRepaint();
     std::unique_lock lock(m_handOffMutex);
     // A pause or the end also ends the wait, so Pause() or Destroy() on the UI thread never waits
-    // on this thread while it waits on them.
+    // on this thread while it waits on them. The request is not answered here: its flag stays set,
+    // and its wake ends the wait that follows in run(), so the next pass comes at once and answers.
     m_handOffDone.wait(lock, [this] { return !m_repaintPending || m_paused || m_terminated; });
 }
 
 void TFilmPlayer::run()
 {
-    for (;;) {
-        // Both acknowledgements are set, so whichever one Pause(), Resume() or Destroy() waits on
-        // is released.
-        if (m_terminated) {
-            m_pausedAck.set();
-            m_runningAck.set();
-            return;
-        }
-        // Each pass sets the acknowledgement for the state it sees and resets the other; Pause()
-        // and Resume() wait on these.
+    // Chooses what a pass does and acknowledges the state it saw, in one step under the hand-off
+    // mutex. A request made before this step is seen and answered by this pass; one made after it
+    // has taken its acknowledgement back and is answered by the next pass. The acknowledgements
+    // are only set here; Pause() and Resume() reset the one they are going to wait on.
+    const auto beginPass = [this] {
+        std::lock_guard lock(m_handOffMutex);
+        // The end comes before a pause, so a paused thread can be ended too.
+        if (m_terminated)
+            return TPass::End;
         if (m_paused) {
             m_pausedAck.set();
-            m_runningAck.reset();
-        } else {
-            m_pausedAck.reset();
-            m_runningAck.set();
+            return TPass::Rest;
+        }
+        m_runningAck.set();
+        return TPass::Play;
+    };
+
+    for (;;) {
+        // The wake is reset before the flags are read, never after: the flags behind a wake that
+        // is erased here are already changed, so this pass reads them, and a wake that comes later
+        // stays set and ends the wait below at once.
+        m_wake.reset();
+        switch (beginPass()) {
+        case TPass::End:
+            return;
+        case TPass::Rest:
+            // Nothing moves during a pause and no wake can be lost, so no time limit is needed.
+            m_wake.wait(-1);
+            break;
+        case TPass::Play:
             if (Advance())
                 handOffRepaint();
-        }
-        m_wake.reset();
-        m_wake.wait(LoopWaitMs);
+            m_wake.wait(LoopWaitMs);
+            break;
+        }
     }
 }
 
